After a burst of large request bodies, the free heap is not reliably handed back to the system. The trim is timed from the first time the large bodies drain, so a drain shortly before it fires gets no trim of its own, and the memory its worker frees afterwards stays mapped until a later large body comes. With an app running, the trim should follow the last drain of a burst by the usual half second. Under steady traffic it may be put off for about two seconds, so that memory still returns regularly.

The callback that `TrimWhenDrained` returns runs when the large bodies in flight are done. On the first drain it sets `pending` and schedules `trim` after `kTrimDelay`, which is 500 ms. Any drain that comes while `pending` is set returns at once and leaves no trace. When the timer fires, it clears `pending` and calls `malloc_trim(0)`, without knowing that later drains took place.

This contradicts the reason for the delay. The comment says that the call's worker may still hold the decoded input for a moment, so the heap is handed back a little after the last large body is answered. The code measures from the first drain of a burst instead. Suppose drains happen at 0 ms and 450 ms. Today the trim runs at 500 ms, only 50 ms after the second drain, and nothing is scheduled after it. Whatever the second worker frees later stays mapped until another large body drains, which on a quiet daemon may take a long time.

I want the delay to restart with each drain, but without a timer call per drain. Each drain stores its time in `drained`, and the one pending timer reads it when it wakes. If fewer than 500 ms have passed since then, the timer waits for the remainder. In the example, the wake at 500 ms sees a quiet point at 950 ms, waits 450 ms more, and trims at 950 ms. A single drain at 0 ms still gets its trim on the first wake, because its time is stored before the timer is set.

Restarting the delay alone would let steady traffic postpone the trim without end, while the present code still trims during such traffic. I therefore add `kLongestTrimDelay`, 2000 ms, counted from `since`, the start of the current wait. A simpler alternative is to keep the trim at 500 ms and schedule a second one if a drain came in between. That closes the gap too, but it keeps trimming twice a second under load, often while workers still hold their values. `malloc_trim` goes through every arena, so I prefer fewer trims at better moments.

The cap needs care, because a capped trim can itself come just after a drain. Take drains every 300 ms from 0 to 2100 ms. The wake at 2000 ms trims because of the cap, but the last drain then was at 1800 ms, so `pending` stays true, `since` restarts at 2000 ms, and the next wake is at 2300 ms. That wake sees the drain at 2100 ms and waits until 2600 ms, when the final trim runs and `pending` becomes false. If the capped trim simply cleared `pending`, it would bring back the original fault in a rarer form.

The state now has two time points and a flag that must agree, and drains arrive on whichever thread releases the body while the timer runs on a runtime thread. A single atomic flag no longer suffices, so a mutex guards all three fields. A drain either comes before the wake reads the state, and is counted, or comes after it, and then finds `pending` false or a further wake on its way. The mutex is released before `malloc_trim`, so that a slow trim does not hold up the releasing threads.

Without an app there is no timer, and the callback still trims immediately, as it does now. `RunAfter` takes microseconds while the clock may be finer, so I round the remainder up with `std::chrono::ceil` to avoid waking just short of the quiet point. One limit remains: a large body still being received does not postpone the trim, since only drains are recorded. That is also the case today, and the drain of that body schedules its own trim.

A test should pin down the timing rather than resident memory, which depends on glibc. The useful cases are a single drain, two drains within 500 ms, and a steady series that crosses the 2000 ms cap and then stops. The last one should show a trim at the cap and another 500 ms after the final drain. Since the state is internal and the clock is the real one, such a test probably has to observe `malloc_trim` by interposing it.

@@ -2,8 +2,12 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <memory>
+#include <mutex>
 
 #include "platform/basalt/app.h"
 #include "platform/basalt/exception.h"
@@ -14,7 +18,10 @@
 
 namespace {
 
+// Free heap is handed back once no large body has been answered for kTrimDelay, but steady
+// traffic puts that off for at most kLongestTrimDelay.
 constexpr std::chrono::milliseconds kTrimDelay(500);
+constexpr std::chrono::milliseconds kLongestTrimDelay(2000);
 constexpr int kLargeBuffer = 1 << 20;
 // Lines about connections at the bound are written at most this often.
 constexpr std::chrono::seconds kBoundLogInterval(10);
@@ -24,22 +31,49 @@
 // buffer is freed, and later ones stay in a thread's heap, whose top malloc_trim never returns.
 void ReturnLargeBuffersWhenFreed() { mallopt(M_MMAP_THRESHOLD, kLargeBuffer); }
 
+struct TrimState {
+  std::mutex mutex;      // guards the fields below
+  bool pending = false;  // a wake-up is on its way
+  std::chrono::steady_clock::time_point drained;  // the last time the large bodies were done
+  std::chrono::steady_clock::time_point since;    // when the current wait for a trim began
+};
+
+// Wakes after `delay` and trims if a trim is due; wakes again while the last drain is too recent.
+void TrimWhenQuiet(std::shared_ptr<TrimState> state, std::chrono::steady_clock::duration delay) {
+  auto app = Service::GetApp();
+  if (!app) return;
+  app->RunAfter(std::chrono::ceil<std::chrono::microseconds>(delay), [state] {
+    std::unique_lock<std::mutex> lock(state->mutex);
+    const auto now = std::chrono::steady_clock::now();
+    const auto quietAt = state->drained + kTrimDelay;
+    const bool trim = now >= std::min(quietAt, state->since + kLongestTrimDelay);
+    if (trim) state->since = now;
+    state->pending = now < quietAt;
+    const auto next = std::min(quietAt, state->since + kLongestTrimDelay);
+    lock.unlock();
+    if (trim) malloc_trim(0);
+    if (next > now) TrimWhenQuiet(state, next - now);
+  });
+}
+
 // Smaller pieces (decoded values) leave free heap that glibc keeps mapped. It is handed back a
 // little after the last large body is answered: the call's worker may still hold the decoded
-// input for a moment.
+// input for a moment. Without an app there is no timer, and it is handed back at once.
 std::function<void()> TrimWhenDrained() {
-  auto pending = std::make_shared<std::atomic<bool>>(false);
-  return [pending] {
-    if (pending->exchange(true)) return;
-    auto trim = [pending] {
-      pending->store(false);
+  auto state = std::make_shared<TrimState>();
+  return [state] {
+    if (!Service::GetApp()) {
       malloc_trim(0);
-    };
-    if (auto app = Service::GetApp()) {
-      app->RunAfter(kTrimDelay, trim);
-    } else {
-      trim();
+      return;
     }
+    {
+      std::lock_guard<std::mutex> lock(state->mutex);
+      state->drained = std::chrono::steady_clock::now();
+      if (state->pending) return;
+      state->pending = true;
+      state->since = state->drained;
+    }
+    TrimWhenQuiet(state, kTrimDelay);
   };
 }
 
